When memory runs out partway through CreateThread, the cleanup can try to detach a thread that was never created. pthreads leaves that undefined, so the process may crash where the caller should get a null handle and ERROR_NOT_ENOUGH_MEMORY. A failed CreateThread should free what it allocated, report its error and leave pthreads alone, whichever step fails. Successful creation and closing an unwaited thread's handle should behave as they do now.

CreateThread makes two nothrow allocations, the ThreadObject and the heap copy of the state pointer, and checks them together. If the first succeeds and the second returns null, the shared branch runs `delete t` while `joined` still has its default of false. The destructor of ThreadObject reads that as a running thread nobody waited for and calls `pthread_detach(tid)`, although `tid` is only value-initialized. The other two failure paths, for `std::bad_alloc` and for a failing `pthread_create`, avoid this by setting `joined` to true before deleting. The comment on the destructor says failure paths do that, but this branch does not.

The underlying trouble is that `joined` answers two questions: whether a thread was ever created, and whether it has been joined. Its default is only right after `pthread_create` has succeeded, so each earlier exit has to correct it by hand. Setting `joined` in the forgotten branch would be the smallest cure, but `t` may be null there, so it needs its own check, and the next early return could make the same mistake. I prefer a separate `started` flag that is false by default and becomes true only once `pthread_create` returns 0. The destructor then detaches only when `started` is true and `joined` is false.

With that rule in the destructor, the failure paths have nothing special left to do, so I let `std::unique_ptr` own both allocations. The file already uses it for the same state pointer in `trampoline`. The delicate point is the handover: after a successful `pthread_create`, the new thread owns the heap copy and may have freed it before CreateThread continues. Calling `ref.release()` is safe there because it gives up the pointer without dereferencing it. On failure the thread never ran, so `ref` must keep ownership and free the copy. The handle itself leaves through `t.release()`.

Take an allocation of the ThreadObject that succeeds followed by a null `ref`. Today `joined` is false, so the destructor passes a zero `pthread_t` to `pthread_detach`, which probably faults before `setError` is reached. With the new flag, `started` is false, the object is simply freed, and the caller gets nullptr with ERROR_NOT_ENOUGH_MEMORY. If `pthread_create` returns EAGAIN, the result is the same as before: both objects are freed, the error is still reported through ENOMEM, and no thread number is taken. After a success, `started` is true and `joined` is false, so deleting an unwaited handle still detaches the thread.

A test should make the second nothrow allocation fail, probably through a replaced `operator new` in the test program, and expect a null handle with ERROR_NOT_ENOUGH_MEMORY and a process that carries on. It should also create a thread and close its handle without waiting, to pin down that the detach still happens on that path. Callers that start a worker and then wait with INFINITE need no change, because the signature and the results of a successful call are untouched.

@@ -88,15 +88,17 @@
 
 struct ThreadObject : Object {
     pthread_t tid{};
+    // Set once pthread_create has succeeded; until then tid names no thread.
+    bool started = false;
     bool joined = false;
     // Shared ownership keeps the state alive after either the handle or the thread finishes first.
     std::shared_ptr<ThreadState> state;
     ThreadObject() : Object(Kind::Thread) {}
-    // An unjoined thread is detached so its resources are released when it ends. Failure paths set
-    // joined first because tid was never assigned there.
+    // A started, unjoined thread is detached so its resources are released when it ends. An object
+    // whose thread was never created has nothing to detach.
     ~ThreadObject() override
     {
-        if (!joined)
+        if (started && !joined)
             pthread_detach(tid);
     }
 };
@@ -192,22 +194,17 @@
     }
     if (faultHit("CreateThread"))
         return nullptr;
-    auto* t = new (std::nothrow) ThreadObject;
+    std::unique_ptr<ThreadObject> t(new (std::nothrow) ThreadObject);
     // This heap copy of the state pointer is handed to the new thread, which frees it in
     // trampoline; it is freed here only when creation fails.
-    auto* ref = new (std::nothrow) std::shared_ptr<ThreadState>;
+    std::unique_ptr<std::shared_ptr<ThreadState>> ref(new (std::nothrow) std::shared_ptr<ThreadState>);
     if (!t || !ref) {
-        delete t;
-        delete ref;
         setError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     try {
         t->state = std::make_shared<ThreadState>();
     } catch (const std::bad_alloc&) {
-        t->joined = true;
-        delete t;
-        delete ref;
         setError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -220,19 +217,19 @@
     // SIGPIPE is blocked only across pthread_create, so the caller's own mask is restored
     // unchanged.
     pthread_sigmask(SIG_BLOCK, &sp, &old);
-    int e = pthread_create(&t->tid, nullptr, trampoline, ref);
+    int e = pthread_create(&t->tid, nullptr, trampoline, ref.get());
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (e != 0) {
-        t->joined = true; // nothing to detach
-        delete t;
-        delete ref;
         // EAGAIN, meaning no resources for a thread, is reported as ENOMEM.
         failErrno(e == EAGAIN ? ENOMEM : e);
         return nullptr;
     }
+    t->started = true;
+    // The new thread owns the copy now and may already have freed it.
+    ref.release();
     if (threadId)
         *threadId = gNextThreadId.fetch_add(1, std::memory_order_relaxed);
-    return t;
+    return t.release();
 }
 
 // Mutex handles go to waitMutex. For threads, INFINITE joins, 0 tries a join without blocking, and
